When a request arrives while the system service is still stopping, the link asks for a start, is told that the service is already running, and then waits for a running state that nobody is going to bring about. The request fails with a timeout, although the service could be started a moment later. A service caught on its way down should be started again once it has stopped, within the same overall start wait. If that later start is refused, the caller should get the reason for the refusal instead of a timeout. A start that the service manager accepted must not be repeated.

The weak point is how `start_service` treats `ERROR_SERVICE_ALREADY_RUNNING`. The present code calls `service->start()`, lets that one code pass as success under the comment that a service that is starting already counts as started, and then polls `current_state()` until it reads `SERVICE_RUNNING` or the deadline passes. That is right for a service that somebody else is starting. However, Windows gives the same answer for a service in `SERVICE_STOP_PENDING`, because the service is not yet stopped. In that case the poll waits for a state that nothing is working towards.

This case is not exotic here. The comment in `send_to_service` says that a kept connection goes stale when the service stops itself when idle, and that the request is then sent once more on a new connection. So a request that arrives just as the service goes idle is exactly the one likely to meet a service that is still stopping. The user sees the system service reported as unreachable, and the same request would probably succeed if it were sent again a little later.

Take an example in which `start()` fails with `ERROR_SERVICE_ALREADY_RUNNING` and the polls read `SERVICE_STOP_PENDING`, `SERVICE_STOP_PENDING` and then `SERVICE_STOPPED`. Under the present lines the state stays `SERVICE_STOPPED`, every further poll falls through to the sleep, and the call ends with the "wait for service state" error carrying `ERROR_TIMEOUT` after `kServiceStartWait`, which is 5000 ms. Under the new lines the third poll, 100 ms in with the 50 ms `kServiceStartPoll`, asks for a start again. If that start is accepted and the next polls read `SERVICE_START_PENDING` and `SERVICE_RUNNING`, the function returns success at about 200 ms.

To decide this, the loop has to know what the service manager answered, which the present code forgets as soon as it has let the error pass. I therefore put the start and its interpretation into a small helper, `ask_to_start`, which returns `StartAnswer::Accepted`, `StartAnswer::AlreadyRunning`, or a `ServiceLinkError` built by `unreachable`. Both the first and the repeated start go through it, so the special code is compared in one place and a real refusal is reported in the same form both times.

The simpler alternative is to start again whenever a poll reads `SERVICE_STOPPED`. I reject it because a service that accepts the start and then ends at once would be launched again at every poll until the deadline. With the condition on `AlreadyRunning`, an accepted start is final, and such a service keeps running into the timeout as it does today. Waiting for the stop before the first `start()` call is the other option, but it needs a second loop and still leaves a race if the service begins to stop just after the state is read.

The deadline stays a single one, computed once after the first answer. The interface bounds its own wait for a forwarded action by these constants, so giving the repeated start a fresh allowance could overrun that bound. I also place the repeated start after the deadline check, so the link does not launch a service in the same pass in which it gives up. The cost is that a service which takes nearly the whole wait to stop may still time out, which is no worse than now.

A few edge cases follow from the condition. If another program starts the service between the poll and the repeated call, the answer is `AlreadyRunning` again and polling simply continues. If the repeated start fails for another reason, the caller gets that `StartServiceW` error at once instead of a timeout that hides it. A service that was already starting never reads `SERVICE_STOPPED` unless its start fails, and then one more attempt is reasonable.

Tests should use a fake service and the virtual clock. One should give the state sequence above and expect success with exactly two calls to `start()`. A second should accept the first start, report `SERVICE_STOPPED` throughout, and expect the timeout with a single call. A third should refuse the repeated start with some other code and expect that code's text in the error.

@@ -56,6 +56,21 @@
   return ServiceLinkError::unreachable(kc::sys::format_sys_error(error));
 }
 
+// What the service manager says to a start. It calls a service "already
+// running" in any state but stopped: one that is starting, which will run, but
+// also one that is still stopping, which will not unless it is asked again.
+enum class StartAnswer : std::uint8_t { Accepted, AlreadyRunning };
+
+// Any other refusal of the start is the error.
+std::expected<StartAnswer, ServiceLinkError> ask_to_start(StartableService& service) {
+  const auto started = service.start();
+  if (started) return StartAnswer::Accepted;
+  if (started.error().code() == kc::sys::hresult_from_win32(ERROR_SERVICE_ALREADY_RUNNING)) {
+    return StartAnswer::AlreadyRunning;
+  }
+  return std::unexpected(unreachable(started.error()));
+}
+
 // The client refuses a pipe whose server is not the expected process with
 // access denied, as the system refuses an open the pipe's access list does not
 // allow: retrying helps neither.
@@ -94,7 +109,8 @@
   if (client_) {
     if (auto reply = client_->send(request)) return std::move(*reply);
     // A kept connection goes stale when the service stops itself when idle;
-    // the request is sent once more on a new connection.
+    // the request is sent once more on a new connection. The service may still
+    // be stopping at that point: start_service() sees to that.
     client_.reset();
   }
   auto connection = connect();
@@ -113,12 +129,10 @@
   }
   // Dropping the service object closes its handle, whatever the outcome.
   const std::unique_ptr<StartableService> service = std::move(**opened);
-  if (auto started = service->start(); !started) {
-    // A service that is starting already counts as started.
-    if (started.error().code() != kc::sys::hresult_from_win32(ERROR_SERVICE_ALREADY_RUNNING)) {
-      return std::unexpected(unreachable(started.error()));
-    }
-  }
+  auto answer = ask_to_start(*service);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  // One deadline bounds the whole wait, a repeated start included: callers
+  // count on kServiceStartWait.
   const Clock::time_point deadline = clock_.now() + kServiceStartWait;
   for (;;) {
     auto state = service->current_state();
@@ -126,6 +140,13 @@
     if (*state == SERVICE_RUNNING) return {};
     if (clock_.now() >= deadline) {
       return std::unexpected(unreachable(kc::sys::SysError::from_win32("wait for service state", ERROR_TIMEOUT)));
+    }
+    // "Already running" was said of a service on its way down: now that it has
+    // stopped, it is started again. An accepted start is not repeated, or a
+    // service that ends at once would be started at every poll.
+    if (*state == SERVICE_STOPPED && *answer == StartAnswer::AlreadyRunning) {
+      answer = ask_to_start(*service);
+      if (!answer) return std::unexpected(std::move(answer.error()));
     }
     clock_.sleep_for(kServiceStartPoll);
   }
